The input steps in `tsuser::input` can report success for input that the window never got in full. When a window does not accept one of a step's mouse, key, command or scroll messages, the step carries on, and a test may later fail somewhere unrelated. `TypeText` also types the start of a text before it finds a character it has no key for. A step should return false, and say how many of its messages were accepted, when a window that still exists refuses one. A text with an unsupported character should type nothing. Input that closes its window must not count as refused.

Every step in this namespace that posts input messages itself works the same way today. It finds `done` with `MarkerTarget`, calls `Post` once per message, and ends with `return Finish(done, error)`. `Post` is a thin wrapper around `PostMessageW` that turns its result into a `bool`. No step reads that `bool`, so the only signal a caller gets about the posts is whatever `Finish` returns for the marker that follows the last one.

That is the cause of the first problem. The marker shows that the receiver got as far as the marker, but not that every earlier message was accepted. Messages travel to a per-thread Unix socket endpoint, so a refusal probably happens when that endpoint is full, and it can empty again a moment later. The marker may therefore be accepted even though a button-up just before it was not.

Take `Click` on a window with id 7. It posts `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Suppose the third post returns `FALSE` and the marker then goes through. Under the present lines the result is whatever `Finish` says about the marker, which is most likely true. The window has seen a button go down and never come up. A test then goes on and fails at some later check that has nothing to do with the click.

The second problem is in `TypeText`. Its loop posts the strokes of each character as soon as it has worked out the virtual key. For `"ab-c"` it posts down and up for `a`, then down and up for `b`, and only then reaches the hyphen. The hyphen falls into the last branch, which sets `no key types '-'` and returns false. By then four key messages are already with the receiver, and nothing waits for them.

A failed `TypeText` thus leaves the window in a state the caller did not ask for, at a time the caller cannot know. If a test treats the false result as expected and then reads the edit control, it may see an empty text, `a` or `ab`, depending on how fast the receiver runs. That race is worth removing, because these steps exist to make input predictable.

Both problems have the same shape: a step does not exist as a whole anywhere in the code. I therefore make each step build its messages first, as a `std::vector` of a small struct `InputMessage` with `msg`, `wParam` and `lParam`. One function, `Give`, then posts them in order and hands over to `Finish`. `TypeText` can refuse a text before anything is posted, and the check on `PostMessageW` stands in one place instead of after every call.

The obvious alternative is to keep `Post` and test its result at each call. That would put an early return after more than twenty lines, and the error text would need a position that each step would have to count for itself. It would also leave `TypeText` as it is, unless the text were scanned twice. A flag shared between `Post` and `Finish` would be shorter, but hidden state between two free functions is easy to get wrong.

I also considered retrying a refused message until the receiver has room. For a window of the calling thread, that would mean dispatching its messages in the middle of a step, and it would need a time limit of its own next to the 10 seconds that the steps already promise. I prefer to report the refusal at once. The header already says that a step returns false with a reason when the window does not take its messages, so callers are prepared for that result.

One case must not become a failure. Input can close the window it goes to: the first click of a `DoubleClick` may do it, and the messages after it then have no receiver. So when a post fails, `Give` first asks `IsWindow(hwnd)`. If the window is gone, it stops posting and still calls `Finish(done, error)`, which decides the result as it does now. Only a refusal by a window that still exists ends the step with false.

The order of the lookups matters as well. `MarkerTarget(hwnd)` has to run while the target is surely there, because a drop-down list may be gone once its input is handled. `Give` calls it before the first post, so this holds for all steps. In `Scroll` the receiver is `target`, which is the parent for `SB_CTL`, so `target` is what goes to `Give`, and the error names that window's id.

The reason should help the reader of a failed test, so it gives the counts. In the click example the result is now false with `window 7 accepted 2 of 3 input messages`. The number comes from the loop index, which equals the count of messages accepted before the refused one. A `Drag` has seven messages (a move, the button down, four moves and the button up), so a refusal of the last one reads as 6 of 7. From that the reader can tell that the button is still held.

For `"ab-c"` the new `TypeText` collects the four messages for `a` and `b`, reaches the hyphen, sets the same `no key types '-'` text and returns false with nothing posted. For `"Ab"` it collects six: Shift down, `A` down, `A` up, Shift up, then `b` down and up. They leave in the order in which the present code posts them. An empty text collects nothing, and `Give` goes straight to `Finish`.

One language detail needs attention. The `WM_` constants are plain `int` literals, and a conditional such as `alt ? WM_SYSKEYDOWN : WM_KEYDOWN` is not a constant expression. Inside braces its conversion to `UINT` would be narrowing, which is an error. `PressKeys` therefore names the chosen message in a `const UINT msg` before it builds the entry. The other entries use constants, unsigned values that only widen, or values that already have the right type.

A test should pin down that `TypeText` with an unsupported character after valid ones returns false with the same text, and that a following `Settle` leaves the edit control unchanged. Another should type a mixed text such as `"Ab"` and check the result, to guard the stroke order. A click that closes its window should still return true. The refusal itself is harder to provoke. It probably takes a window whose thread has stopped reading messages, and enough input to fill its endpoint.

@@ -88,8 +88,33 @@
     return false;
 }
 
-bool Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return PostMessageW(hwnd, msg, wParam, lParam) != FALSE;
+// One message of an input step.
+struct InputMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Posts the messages of one step in order and waits until they are taken. A
+// message that a living window does not accept ends the step with a reason:
+// the marker alone would not show that something before it is missing.
+bool Give(HWND hwnd, const std::vector<InputMessage>& messages, std::string* error) {
+    HWND done = MarkerTarget(hwnd);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const InputMessage& m = messages[i];
+        if (PostMessageW(hwnd, m.msg, m.wParam, m.lParam)) {
+            continue;
+        }
+        if (!IsWindow(hwnd)) {
+            break; // the input closed the window: the rest has no receiver
+        }
+        if (error != nullptr) {
+            *error = "window " + std::to_string(Id(hwnd)) + " accepted " + std::to_string(i) +
+                     " of " + std::to_string(messages.size()) + " input messages";
+        }
+        return false;
+    }
+    return Finish(done, error);
 }
 
 LPARAM Point(POINT p) {
@@ -122,41 +147,40 @@
     if (!Known(hwnd, error)) {
         return false;
     }
-    HWND done = MarkerTarget(hwnd);
-    Post(hwnd, WM_MOUSEMOVE, 0, Point(at));
-    Post(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(at));
-    Post(hwnd, WM_LBUTTONUP, 0, Point(at));
-    return Finish(done, error);
+    return Give(hwnd,
+                {{WM_MOUSEMOVE, 0, Point(at)},
+                 {WM_LBUTTONDOWN, MK_LBUTTON, Point(at)},
+                 {WM_LBUTTONUP, 0, Point(at)}},
+                error);
 }
 
 bool DoubleClick(HWND hwnd, POINT at, std::string* error) {
     if (!Known(hwnd, error)) {
         return false;
     }
-    HWND done = MarkerTarget(hwnd);
-    Post(hwnd, WM_MOUSEMOVE, 0, Point(at));
-    Post(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(at));
-    Post(hwnd, WM_LBUTTONUP, 0, Point(at));
-    Post(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(at));
-    Post(hwnd, WM_LBUTTONUP, 0, Point(at));
-    return Finish(done, error);
+    return Give(hwnd,
+                {{WM_MOUSEMOVE, 0, Point(at)},
+                 {WM_LBUTTONDOWN, MK_LBUTTON, Point(at)},
+                 {WM_LBUTTONUP, 0, Point(at)},
+                 {WM_LBUTTONDBLCLK, MK_LBUTTON, Point(at)},
+                 {WM_LBUTTONUP, 0, Point(at)}},
+                error);
 }
 
 bool Drag(HWND hwnd, POINT from, POINT to, std::string* error) {
     if (!Known(hwnd, error)) {
         return false;
     }
-    HWND done = MarkerTarget(hwnd);
-    Post(hwnd, WM_MOUSEMOVE, 0, Point(from));
-    Post(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(from));
+    std::vector<InputMessage> messages{{WM_MOUSEMOVE, 0, Point(from)},
+                                       {WM_LBUTTONDOWN, MK_LBUTTON, Point(from)}};
     // The button held, the mouse moves in a few steps to the end point.
     constexpr int kSteps = 4;
     for (int i = 1; i <= kSteps; ++i) {
         POINT p{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps};
-        Post(hwnd, WM_MOUSEMOVE, MK_LBUTTON, Point(p));
-    }
-    Post(hwnd, WM_LBUTTONUP, 0, Point(to));
-    return Finish(done, error);
+        messages.push_back({WM_MOUSEMOVE, MK_LBUTTON, Point(p)});
+    }
+    messages.push_back({WM_LBUTTONUP, 0, Point(to)});
+    return Give(hwnd, messages, error);
 }
 
 bool PressKeys(HWND hwnd, const std::vector<UINT>& chord, std::string* error) {
@@ -166,7 +190,7 @@
         }
         return false;
     }
-    HWND done = MarkerTarget(hwnd);
+    std::vector<InputMessage> messages;
     auto altIn = [&](size_t upTo) {
         for (size_t i = 0; i < upTo; ++i) {
             if (chord[i] == VK_MENU) {
@@ -182,21 +206,25 @@
     // Down in order; with Alt (and no Ctrl) held the keys are system keys.
     for (size_t i = 0; i < chord.size(); ++i) {
         bool alt = altIn(i + 1) && !ctrlIn;
-        Post(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, chord[i], KeyData(chord[i], true, false, alt));
+        const UINT msg = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        messages.push_back({msg, chord[i], KeyData(chord[i], true, false, alt)});
     }
     // Up in the reverse order.
     for (size_t i = chord.size(); i-- > 0;) {
         bool alt = altIn(i + 1) && !ctrlIn;
-        Post(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, chord[i], KeyData(chord[i], false, true, alt));
-    }
-    return Finish(done, error);
+        const UINT msg = alt ? WM_SYSKEYUP : WM_KEYUP;
+        messages.push_back({msg, chord[i], KeyData(chord[i], false, true, alt)});
+    }
+    return Give(hwnd, messages, error);
 }
 
 bool TypeText(HWND hwnd, std::string_view text, std::string* error) {
     if (!Known(hwnd, error)) {
         return false;
     }
-    HWND done = MarkerTarget(hwnd);
+    // The whole text is turned into strokes first: one with a character that
+    // no key types leaves the window untouched.
+    std::vector<InputMessage> messages;
     for (char c : text) {
         UINT vk = 0;
         bool shift = false;
@@ -220,24 +248,22 @@
             return false;
         }
         if (shift) {
-            Post(hwnd, WM_KEYDOWN, VK_SHIFT, KeyData(VK_SHIFT, true, false, false));
-        }
-        Post(hwnd, WM_KEYDOWN, vk, KeyData(vk, true, false, false));
-        Post(hwnd, WM_KEYUP, vk, KeyData(vk, false, true, false));
+            messages.push_back({WM_KEYDOWN, VK_SHIFT, KeyData(VK_SHIFT, true, false, false)});
+        }
+        messages.push_back({WM_KEYDOWN, vk, KeyData(vk, true, false, false)});
+        messages.push_back({WM_KEYUP, vk, KeyData(vk, false, true, false)});
         if (shift) {
-            Post(hwnd, WM_KEYUP, VK_SHIFT, KeyData(VK_SHIFT, false, true, false));
-        }
-    }
-    return Finish(done, error);
+            messages.push_back({WM_KEYUP, VK_SHIFT, KeyData(VK_SHIFT, false, true, false)});
+        }
+    }
+    return Give(hwnd, messages, error);
 }
 
 bool MenuCommand(HWND hwnd, UINT id, std::string* error) {
     if (!Known(hwnd, error)) {
         return false;
     }
-    HWND done = MarkerTarget(hwnd);
-    Post(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    return Finish(done, error);
+    return Give(hwnd, {{WM_COMMAND, MAKEWPARAM(id, 0), 0}}, error);
 }
 
 bool Scroll(HWND hwnd, int bar, WORD code, int pos, std::string* error) {
@@ -256,24 +282,22 @@
             ? WM_VSCROLL
             : WM_HSCROLL;
     const LPARAM from = bar == SB_CTL ? reinterpret_cast<LPARAM>(hwnd) : 0;
-    HWND done = MarkerTarget(target);
+    std::vector<InputMessage> messages;
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-        Post(target, msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), from);
-        Post(target, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), from);
+        messages.push_back({msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), from});
+        messages.push_back({msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), from});
     } else {
-        Post(target, msg, MAKEWPARAM(code, 0), from);
-    }
-    Post(target, msg, MAKEWPARAM(SB_ENDSCROLL, 0), from);
-    return Finish(done, error);
+        messages.push_back({msg, MAKEWPARAM(code, 0), from});
+    }
+    messages.push_back({msg, MAKEWPARAM(SB_ENDSCROLL, 0), from});
+    return Give(target, messages, error);
 }
 
 bool SystemCommand(HWND hwnd, UINT command, std::string* error) {
     if (!Known(hwnd, error)) {
         return false;
     }
-    HWND done = MarkerTarget(hwnd);
-    Post(hwnd, WM_SYSCOMMAND, command, 0);
-    return Finish(done, error);
+    return Give(hwnd, {{WM_SYSCOMMAND, command, 0}}, error);
 }
 
 bool PickItem(HWND combo, int index, std::string* error) {
